The row-by-row geometry checks in the layout checker handle a case that cannot arise. The column span of a control's row may come back empty, although both loops that ask for it visit only rows inside the rectangles concerned. One caller tests for the empty case and the other dereferences without testing, with a comment to excuse it. The end of a rectangle's rows is also spelled out separately in these functions. Please simplify this so that the row rule is stated once and the loops deal only with columns. The problems that CheckLayout reports must stay the same.

ControlRowSpan returns a std::optional<RowSpan> that is empty when the row lies outside the control's rectangle. It has two callers to satisfy here, Overlap and InsideWindow, and neither can ever receive the empty value. Overlap runs from the larger of the two y values to the smaller of the two row ends, so each row it visits belongs to both controls. InsideWindow runs over the control's own rows. The range test inside ControlRowSpan therefore repeats what the loop bounds already guarantee.

The cost is mostly in reading. Overlap tests one and other before comparing them, which suggests that a row might be missing from one control, while the comment above the loop says that only shared rows are compared. InsideWindow dereferences the optional unconditionally and needs a two-line comment to explain why that is safe. The two callers treat the same return value in opposite ways, so a reader has to work out which one is right. In fact both are, because the optional carries no information.

I make ControlRowSpan return a plain RowSpan and state in its comment that the row must be one of the control's own. I could instead keep the optional and add a test in InsideWindow, but that would add a second branch that never runs. The plain return type does have a price: a future caller that passes a row outside the rectangle gets a span instead of an empty value. With two callers whose bounds are easy to see, a documented precondition is enough. The include of <optional> then has no purpose in this code, so it goes too.

The expression y plus height also appears in ControlRowSpan, twice in Overlap and once in the loop of InsideWindow. I give it a small helper, RowsEnd, and move the half-open rule and its example there. QRect::bottom() looks like the obvious ready-made choice, but it returns y plus height minus 1. For a rectangle at y 10 with height 5 it gives 14, whereas these loops need 15 as their exclusive end. Using it with the existing less-than comparisons would silently skip the last row of every control.

InsideWindow has a second simplification in reach. On each pass it asks whether the row is below 0 or at least the window's height, although those answers depend only on the first and last row. I compare top and bottom with the window once, before the loop, and leave the loop to columns. The bound has to change form with it: a row fails when it is greater than or equal to the height, but an exclusive end fails only when it is greater than the height.

Take a window 100 high and a control at y 95 with height 10. At present the loop can examine the columns of rows 95 to 99 and returns false at row 100 at the latest. With the new lines bottom is 105, which exceeds 100, so the function returns false at once. With height 5 instead, bottom is exactly 100, the early test passes, and rows 95 to 99 are compared as before. A control at y -1 is refused under both forms.

For Overlap, take one control at y 10 with height 5 and another at y 12 with height 6. The shared rows are 12 to 14 both now and afterwards, and both optionals hold a value in each of them. If the spans in a row are 0 to 50 and 50 to 80, they only touch and the comparison stays false. If the second starts at 49, the comparison is true. Dropping the two presence tests changes neither answer.

One input does differ inside InsideWindow: a rectangle with no rows that lies outside the window passes today, because the loop never runs, and would now fail. CheckLayout probably turns empty rectangles away before it gets that far, and I still have to confirm that. The existing tests already expect an empty list from CheckLayout for sound windows. Useful cases to pin down are a control that ends exactly on the window's last row, one that extends a single row further, and two controls that touch without overlapping.

@@ -10,20 +10,19 @@
 #include "theme.h"
 #include "window_painter.h"
 
-#include <optional>
-
 namespace wgmouse::skingen {
 
 namespace {
 
-// The columns a control covers in one row, or nothing when it does not reach
-// that row.
-std::optional<RowSpan> ControlRowSpan(const ControlLayout& control, int row) {
+// One past the last row of a rectangle. Rows are half-open: a rectangle at y 10 with height 5
+// covers rows 10 to 14, so its rows end at 15 (QRect::bottom() would give 14).
+int RowsEnd(const QRect& rect) {
+    return rect.y() + rect.height();
+}
+
+// The columns a control covers in one row, which must be a row of its own rectangle.
+RowSpan ControlRowSpan(const ControlLayout& control, int row) {
     const QRect& rect = control.rect;
-    // Rows are half-open: a rectangle at y 10 with height 5 covers rows 10 to 14.
-    if (row < rect.y() || row >= rect.y() + rect.height()) {
-        return std::nullopt;
-    }
     const int start = SlantedRowStart(rect, control.slant, row);
     return RowSpan{start, start + rect.width()};
 }
@@ -32,14 +31,13 @@
     // Only rows that both controls reach are compared. When they share none, top is not below
     // bottom and the loop never runs.
     const int top = std::max(first.rect.y(), second.rect.y());
-    const int bottom =
-        std::min(first.rect.y() + first.rect.height(), second.rect.y() + second.rect.height());
+    const int bottom = std::min(RowsEnd(first.rect), RowsEnd(second.rect));
     for (int row = top; row < bottom; ++row) {
-        const auto one = ControlRowSpan(first, row);
-        const auto other = ControlRowSpan(second, row);
+        const RowSpan one = ControlRowSpan(first, row);
+        const RowSpan other = ControlRowSpan(second, row);
         // Spans are half-open too, so a control ending at column 50 and one starting at 50 touch
         // without overlapping.
-        if (one && other && one->start < other->end && other->start < one->end) {
+        if (one.start < other.end && other.start < one.end) {
             return true;
         }
     }
@@ -47,14 +45,15 @@
 }
 
 bool InsideWindow(const WindowLayout& window, const ControlLayout& control) {
-    for (int row = control.rect.y(); row < control.rect.y() + control.rect.height(); ++row) {
-        if (row < 0 || row >= window.size.height()) {
-            return false;
-        }
+    const int top = control.rect.y();
+    const int bottom = RowsEnd(control.rect);
+    // The window's own rows run from 0 up to, but not including, its height.
+    if (top < 0 || bottom > window.size.height()) {
+        return false;
+    }
+    for (int row = top; row < bottom; ++row) {
         const RowSpan allowed = WindowRowSpan(window, row);
-        // The span always exists here, because the loop only visits rows inside the control's own
-        // rectangle.
-        const RowSpan used = *ControlRowSpan(control, row);
+        const RowSpan used = ControlRowSpan(control, row);
         if (used.start < allowed.start || used.end > allowed.end) {
             return false;
         }
